When I run the desktop build with --layout, the layout file is read once at start. To see the result of moving a button or swapping a picture, I have to close the window and start the whole program again. In a windowed run, I want the R key to read the layout and its pictures afresh and show the result in place. If the file is broken at that moment, the layout already on screen should stay, with the reason on the terminal. A short message in the window should tell me whether the reload worked. Headless runs should behave as they do now.

The layout mode exists so that somebody can look at a layout file, and looking at a layout usually means changing it and looking again. At present `buildLayoutScene` calls `LayoutReader::load` once, adds `result->root` to the scene and returns true. After that nothing in this function remembers which name was loaded or which node came out of it, so there is no handle by which a second reading could replace the first.

Take a windowed run on a layout where a button stands at x = 100. I change the file to x = 140 and save it. Under the present code the window keeps showing 100 until the program is closed and started again, and releasing R has no effect that `buildLayoutScene` arranges. Under the new code, releasing R loads the file again, takes the old root off the scene and adds the new one, so the button stands at 140 in the same window.

The function does three jobs in one body: it settles the name, it loads and reports, and it fills the scene. A reload needs the second job again, but not the first. When a file is given by path, settling the name also calls `addSearchPath` with the file's folder, and doing that for each press could pile up the same folder in the search paths. So I split the body. `layoutName` runs once and returns either the name as given or the absolute path, and `loadLayout` can run as often as needed with that result.

`loadLayout` keeps the messages exactly as they are, both the reason for a failure and the line for each warning. It returns a small struct with the root and the number of warnings. An empty root stands for failure, which replaces the bare false of today. `buildLayoutScene` turns that back into its bool, so a file that cannot be loaded at start still makes the caller's `ready` false.

Loading the same name again is not enough by itself. The director offers `purgeResourceCaches`, which is documented to forget layouts, sprite frames, textures and resolved paths, so that the next loads read the files anew. Without that call, a second load could hand back the parsed layout from memory, or the new layout with the old pictures. I call it before each reload rather than clearing the layout reader alone, because a changed picture beside the layout matters as much as a changed position.

The purge happens while the old layout is still on screen. The same documentation says that what is on screen keeps what it holds, so the old nodes go on drawing from their own textures. That makes the order safe: purge first, load second, and touch the shown layout only once there is a new root to put there.

This order also settles the failure case. Suppose I save the file with a closing bracket missing and press R. `loadLayout` prints the reason on stderr and returns no root, and `reloadLayout` leaves before it removes anything. The window still shows the last good layout, and the next press after the bracket is mended brings up the new one. A failed reload does not alter the exit status either, since it is a passing state of the file and not a failure of the run.

Somebody working on a layout is looking at the window and not at the terminal, and a reload that changes nothing visible looks the same as a key that was not noticed. So `showReloadNotice` puts a line near the bottom of the window. A clean load gives "Layout reloaded", a load with two warnings gives "Layout reloaded, 2 warning(s) on the terminal", and a failure gives "Layout not reloaded, see the terminal" in red. I keep the full reason out of the window, because it may be long and a label of one line would run off the sides.

The notice waits 2 seconds, fades for 0.4 seconds and then removes itself with `RemoveSelf`. Two quick presses would otherwise draw two lines over each other, so an earlier notice is looked up by its name and taken away first. One consequence is that a picture saved within those 2.4 seconds includes the notice. I accept that, as it can only follow a key press made by hand.

For ownership I follow the rule of the event dispatcher, which says that a listener must not hold its own node. The key listener therefore captures the scene weakly. The shown root changes with each reload, so it sits in a shared `std::weak_ptr` that the callback writes to. Keeping it as a by-value capture of a mutable lambda would be shorter, but it would lose the new root if the dispatcher ever called a copy of the function.

I considered watching the file's modification time instead of a key. The loop would then have to wake regularly to look, and an editor that writes a file in two steps could be caught between them, which would show a false error. A change to a picture would also go unnoticed unless each picture were watched too. A key press says exactly when the files are ready, and it is acted on at release, in the same way as Escape in `quitOnEscape`.

Only a windowed run gets the key. The call passes `!options->headless`, so a headless run loads the layout, prints the same messages and adds the same root as now, without the extra listener or the extra line on stdout. In a window, that one line names the R key, because nothing else on the terminal would tell the user about it. It is printed only after the layout has loaded, so it never follows a failed start.

One case still has to be checked by hand. If a layout contains a text field, typing the letter r into it probably reaches the key listener as well and reloads the layout, which would discard the typed text. The engine's key codes include no function keys, so each choice has some drawback. In this mode the layout is only being looked at, with no logic behind its fields, so I prefer the key that is easiest to remember.

A test should first pin down the parts that must not move: a headless run on a good layout still shows it, and a headless run on a missing file still prints the reason and fails. For the reload itself, dispatching a release of `KeyCode::R` after rewriting the file should leave one layout root in the scene, namely the new one. Doing the same with a broken file should leave the old root in place. Two releases in a row should leave a single notice, and after about 2.4 seconds of frames there should be none.

@@ -2,7 +2,8 @@
 // layer (with --toast, a notice on it) while it connects and logs in, then the desk entry. With
 // --test-scene it shows the engine's test scene instead (a table felt, a card that turns over
 // when tapped, chips on the move, a turn ring, a clipped marquee and a nine-slice panel with
-// labels); with --layout, a layout file.
+// labels); with --layout, a layout file. In a window the R key reads that file and its pictures
+// again, so a layout can be worked on without starting the program anew.
 //
 // Test tooling for runs nobody watches: --autoplay sits at the first free seat, checks or calls
 // every turn by tapping the table's own buttons and buys in again when its chips are gone;
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -223,6 +225,20 @@
     if (auto view = rt->moduleManager->hotUpdateController->getHotUpdateView()) view->showToast(rarov::ToastArgs{text});
 }
 
+// A line of text near the bottom of the window that goes away by itself; a newer one takes the
+// place of one still up.
+void showReloadNotice(const std::shared_ptr<eng::Scene>& scene, const std::string& text, eng::Color4B color) {
+    using namespace eng;
+    const std::string name = "layout-reload-notice";
+    if (auto earlier = scene->getChildByName(name)) earlier->removeFromParent();
+    auto notice = makeLabel(text, 28, color);
+    notice->enableOutline(Color4B(0, 0, 0, 200), 2);
+    notice->setPosition(Director::getInstance()->getWinSize().width / 2, 60);
+    // Above whatever the layout puts into the scene.
+    scene->addChild(notice, 1000, name);
+    notice->runAction(Sequence::create(DelayTime::create(2.0f), FadeOut::create(0.4f), RemoveSelf::create()));
+}
+
 void quitOnEscape(const std::shared_ptr<eng::Scene>& scene) {
     using namespace eng;
     auto keys = EventListenerKeyboard::create();
@@ -232,10 +248,10 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
 }
 
-// Loads the layout into the scene; false (with the reason printed) when it cannot be loaded. The
-// name is looked up through the resource search paths first, then taken as a path; a file given
-// by path also lends its folder to the search paths, so the pictures beside it are found.
-bool buildLayoutScene(const std::shared_ptr<eng::Scene>& scene, const std::string& file) {
+// The name to load a layout file by. It is looked up through the resource search paths first,
+// then taken as a path; a file given by path also lends its folder to the search paths, so the
+// pictures beside it are found. Called once for a run: a reload uses the same name again.
+std::string layoutName(const std::string& file) {
     namespace fs = std::filesystem;
     eng::FileUtils* files = eng::Director::getInstance()->getFileUtils();
     std::string name = file;
@@ -245,13 +261,76 @@
         name = full.string();
         files->addSearchPath(full.parent_path().string());
     }
+    return name;
+}
+
+struct LoadedLayout {
+    // Null when the layout could not be loaded.
+    std::shared_ptr<eng::Node> root;
+    int warnings = 0;
+};
+
+// Loads the layout and prints its warnings, or the reason when it cannot be loaded.
+LoadedLayout loadLayout(const std::string& name) {
+    LoadedLayout loaded;
     auto result = eng::ui::LayoutReader::getInstance()->load(name);
     if (!result) {
         std::fprintf(stderr, "rarov-desktop: %s\n", result.error().reason.c_str());
-        return false;
-    }
-    for (const auto& w : result->warnings) std::fprintf(stderr, "rarov-desktop: warning: %s\n", w.c_str());
-    scene->addChild(result->root);
+        return loaded;
+    }
+    for (const auto& w : result->warnings) {
+        std::fprintf(stderr, "rarov-desktop: warning: %s\n", w.c_str());
+        ++loaded.warnings;
+    }
+    loaded.root = result->root;
+    return loaded;
+}
+
+// Puts the layout, as its files now stand, in the place of the shown one. When it cannot be
+// loaded, the shown one stays up.
+void reloadLayout(const std::shared_ptr<eng::Scene>& scene, const std::string& name,
+                  std::weak_ptr<eng::Node>& shown) {
+    // The pictures may have changed as well as the layout, so everything read so far is dropped.
+    eng::Director::getInstance()->purgeResourceCaches();
+    LoadedLayout loaded = loadLayout(name);
+    if (!loaded.root) {
+        showReloadNotice(scene, "Layout not reloaded, see the terminal", eng::Color4B(255, 120, 110, 255));
+        return;
+    }
+    if (auto old = shown.lock()) old->removeFromParent();
+    scene->addChild(loaded.root);
+    shown = loaded.root;
+    std::string text = "Layout reloaded";
+    if (loaded.warnings > 0) text += ", " + std::to_string(loaded.warnings) + " warning(s) on the terminal";
+    showReloadNotice(scene, text, eng::Color4B(255, 255, 255, 255));
+}
+
+void reloadLayoutOnKey(const std::shared_ptr<eng::Scene>& scene, const std::string& name,
+                       const std::shared_ptr<eng::Node>& root) {
+    using namespace eng;
+    // The root changes with every reload, so the callback keeps it in a shared place.
+    auto shown = std::make_shared<std::weak_ptr<Node>>(root);
+    std::weak_ptr<Scene> weakScene = scene;
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [weakScene, name, shown](KeyCode k) {
+        auto s = weakScene.lock();
+        if (s && k == KeyCode::R) reloadLayout(s, name, *shown);
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene.get());
+}
+
+// Loads the layout into the scene; false (with the reason printed) when it cannot be loaded. With
+// `reloadable`, the R key loads it again.
+bool buildLayoutScene(const std::shared_ptr<eng::Scene>& scene, const std::string& file, bool reloadable) {
+    const std::string name = layoutName(file);
+    LoadedLayout loaded = loadLayout(name);
+    if (!loaded.root) return false;
+    scene->addChild(loaded.root);
+    if (reloadable) {
+        reloadLayoutOnKey(scene, name, loaded.root);
+        std::printf("rarov-desktop: press R in the window to reload the layout\n");
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -382,7 +461,8 @@
         if (!options->layout.empty() || options->testScene) {
             scene = eng::Scene::create();
             if (!options->layout.empty()) {
-                ready = buildLayoutScene(scene, options->layout);
+                // A headless run has no keyboard to reload with.
+                ready = buildLayoutScene(scene, options->layout, !options->headless);
             } else {
                 buildTestScene(scene);
             }
